The offscreen tests for the random text generator window leave two gaps around interrupted runs. The generate button that is running also serves as the stop button, but nothing here checks that a second click stops the run, or that the window is usable afterwards. Closing during a run is tried only with the digit and letter button, and its check on the result would also accept an empty box. Please cover stopping by a second click, run both interruptions for both generate buttons, and require that the one finished group is really shown.

The comment at the top of the file lists what these tests promise: building from the table, generating on a click, exclusive radio boxes, saving on close, and closing safely in the middle of a run. Stopping a run by clicking its button again is not in that list. It is the ordinary way for a user to end a long run, and it goes through the real buttons and their connected signals, so it belongs in the window's own test.

The contract is spelled out in the header for clickRandomTextButton. While a run lasts, its button reads "点我停止生成" and the other generate button is disabled. A click in that state changes the caption to "正在停止中", and the run ends after its current group and shows the groups made so far. The run processes pending messages before each group, so a handler set through setPendingMessagesHandler can make the second click at an exact point, with no timers or sleeps.

The existing test for closing during a run clicks only 按钮生成数母. Each button drives its own kind of generation, so the window could handle one correctly and the other wrongly. Qt Test already has a mechanism for this: a data function gives the rows, and the test fetches the name of the button to click. I prefer that to a loop inside the test, because each row gets a fresh folder, store and window, and a failure names the row it happened in.

That test also has a weak check. Its comment says that the run stopped after its first group and showed it, but the check only counts line breaks and expects 0. If the result box holds an empty text, the count is 0 and the check passes, although nothing was shown. If the box holds a group such as "a7Q", the count is 0 as well. The present check therefore cannot tell a lost group from a displayed one.

The missing half is the length of the group. The window's table has default bounds of 3 and 5, and the test that generates and saves already requires each group to have between 3 and 5 characters. I move that condition into a small function, fitsDefaultBounds, and use it wherever a group is checked. With it, the empty text has size 0 and fails, while "a7Q" has size 3 and passes. The line break count stays next to it, because a text such as "a\nb" also has size 3 and is not one group.

For the second click I add a test of its own instead of extending the closing test. The two interruptions share the stop at the next group, but they leave the window in different states: a close ends with a hidden window that is waiting for deletion, while a stop click must leave the window visible and ready for use. One test for both would need branches for nearly every check after the run. The two tests share their rows through addGenerateButtonRows, which also names the other button, since the stop test has to look at both.

The handler in the new test must act only once. It runs on every pump, and a further click after the stop would blur what the test shows. I use the recorded running caption as the guard: it is empty until the first pump and is filled before the nested click. If no pump ever happens, the caption stays empty and its comparison fails, so the test cannot pass without having exercised the stop. The handler only makes the second click and records values, and the checks come after the previous handler is back in place, because a QVERIFY that fails inside the lambda would merely return from the lambda.

After the run I compare the clicked button's caption with the one read before the first click. This avoids writing out an idle caption for each kind, and it states the real requirement, which is that the button returns to where it started. The other button must be enabled again, and the window must still be visible. The result must be a single group within the bounds. With the default of 100 groups, a run that ignored the stop would show 99 line breaks where the test expects 0.

One more failure is worth pinning down: a stop request that outlives its run. RandomTextRun keeps its stop flag between clicks, so a flag left set would cut the next run short. The test therefore sets 编辑框组数 to 5 and clicks the same button again. Five groups are separated by 4 line breaks, so a complete run gives 4, while a run stopped after its first group would give 0.

The new window can live on the stack because the test never closes it. The store is declared before it and so outlives it, as the constructor requires. The closing test keeps its heap window, since there the deletion itself is under test. The button names travel through the rows as QByteArray, whose constData converts directly to the std::string_view that widgetAs takes, and the file gains the include for that class.

No program code has to change, since these checks follow from what the headers already promise. The checks in the generating test and the closing test keep their strength: the size condition is the same expression under a name, and the closing test now runs once per button with the extra length check. The comment at the top of the file should also mention the stop, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The random text generator's Qt window, offscreen: built from its table,
-// generating on a click, keeping its radio boxes exclusive, saving on close,
-// and closing safely in the middle of a run.
+// generating on a click, stopping on a second one, keeping its radio boxes
+// exclusive, saving on close, and closing safely in the middle of a run.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,25 @@
 #include "tools/random_text_window.h"
 
 namespace lct {
+
+namespace {
+
+/// One row per generate button: its control name, and that of the other one.
+void addGenerateButtonRows() {
+    const QByteArray chinese("按钮生成汉字");
+    const QByteArray alnum("按钮生成数母");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("otherButton");
+    QTest::newRow("chinese") << chinese << alnum;
+    QTest::newRow("alnum") << alnum << chinese;
+}
+
+/// True when `group` has a length that the window's default bounds allow.
+bool fitsDefaultBounds(const QString& group) {
+    return group.size() >= 3 && group.size() <= 5;
+}
+
+}  // namespace
 
 class RandomTextWindowTest : public QObject {
     Q_OBJECT
@@ -48,7 +68,7 @@
             form.widgetAs<ResultBox>("编辑框结果")->fullText().split(QChar('\n'));
         QCOMPARE(groups.size(), 5);
         for (const QString& group : groups)
-            QVERIFY2(group.size() >= 3 && group.size() <= 5, qPrintable(group));
+            QVERIFY2(fitsDefaultBounds(group), qPrintable(group));
         QCOMPARE(form.widgetAs<QPushButton>("按钮生成汉字")->text(),
                  QString::fromUtf8("生成随机汉字"));
 
@@ -62,7 +82,54 @@
         QVERIFY2(file.find("单选框次要常用=真") != std::string::npos, file.c_str());
     }
 
+    void secondClickStopsTheRun_data() { addGenerateButtonRows(); }
+
+    void secondClickStopsTheRun() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, otherButton);
+        test::TempFolder folder;
+        SettingsStore store;
+        QVERIFY(store.open(folder / "settings.ini"));
+        RandomTextWindow window(store, nullptr);
+        window.show();
+        QtForm& form = window.form();
+        auto* const clicked = form.widgetAs<QPushButton>(button.constData());
+        auto* const other = form.widgetAs<QPushButton>(otherButton.constData());
+        const QString idleCaption = clicked->text();
+        QString runningCaption;
+        QString stoppingCaption;
+        bool otherEnabledInside = true;
+        const auto previous = setPendingMessagesHandler([&] {
+            // Only the first pump clicks; its caption marks that it has happened.
+            if (!runningCaption.isEmpty()) return;
+            runningCaption = clicked->text();
+            otherEnabledInside = other->isEnabled();
+            clicked->click();
+            stoppingCaption = clicked->text();
+        });
+        clicked->click();
+        setPendingMessagesHandler(previous);
+        QCOMPARE(runningCaption, QString::fromUtf8("点我停止生成"));
+        QCOMPARE(stoppingCaption, QString::fromUtf8("正在停止中"));
+        QVERIFY(!otherEnabledInside);
+        // The window stays open and is ready for the next run.
+        QVERIFY(window.isVisible());
+        QCOMPARE(clicked->text(), idleCaption);
+        QVERIFY(other->isEnabled());
+        const QString shown = form.widgetAs<ResultBox>("编辑框结果")->fullText();
+        QCOMPARE(shown.count('\n'), 0);
+        QVERIFY2(fitsDefaultBounds(shown), qPrintable(shown));
+
+        // The stop ended that run alone: the next one makes all its groups.
+        form.widgetAs<QLineEdit>("编辑框组数")->setText(QStringLiteral("5"));
+        clicked->click();
+        QCOMPARE(form.widgetAs<ResultBox>("编辑框结果")->fullText().count('\n'), 4);
+    }
+
+    void closingDuringARunWaitsForIt_data() { addGenerateButtonRows(); }
+
     void closingDuringARunWaitsForIt() {
+        QFETCH(QByteArray, button);
         test::TempFolder folder;
         SettingsStore store;
         QVERIFY(store.open(folder / "settings.ini"));
@@ -79,13 +146,15 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             stillOpenInside = window && window->isVisible();
         });
-        window->form().widgetAs<QPushButton>("按钮生成数母")->click();
+        window->form().widgetAs<QPushButton>(button.constData())->click();
         setPendingMessagesHandler(previous);
         QVERIFY(stillOpenInside);
         QVERIFY(window);
         QVERIFY(!window->isVisible());
         // The run stopped after its first group and showed it.
-        QCOMPARE(window->form().widgetAs<ResultBox>("编辑框结果")->fullText().count('\n'), 0);
+        const QString shown = window->form().widgetAs<ResultBox>("编辑框结果")->fullText();
+        QCOMPARE(shown.count('\n'), 0);
+        QVERIFY2(fitsDefaultBounds(shown), qPrintable(shown));
         // The deletion posted by the close runs only now that the run has returned, and the
         // settings section is written on this close.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
